When one disk is mounted over the mount point of another, looking a device up in "/etc/mtab" goes wrong. A disk asked for by another path, such as a link, can get the line of the disk beneath it, with that disk's options, while the disk beneath counts as not mounted. A device mounted in two places is also given its first mount point even if that one now shows something else. A disk should get its own line, and a mount point where it can still be reached should be preferred. Otherwise the first line still counts.

The weakness is in how `lineByNumber` fills `_mtabByNumber`. For each disk line it calls `numberOfDeviceAt(entry->dirBytes)` and stores the line under the number that comes back. That number belongs to whatever the mount point shows now, which is not necessarily the device that the line names. The two differ as soon as something else is mounted over the same folder.

Take two lines: `/dev/sdb1 /mnt ext4 rw,usrquota`, followed by `/dev/sdc1 /mnt ext4 rw`. Say the devices have the numbers 8:17 and 8:33. The folder `/mnt` shows the later mount, so both lines yield 8:33. The loop runs from the last line to the first, so the `/dev/sdc1` line goes in first and the `/dev/sdb1` line then overwrites it.

If a caller now asks for `/dev/sdc1` through a link that no line spells, `deviceNumber` gives 8:33 and the table answers with the line of `/dev/sdb1`. The caller reads `usrquota` for a disk that is mounted without it. A link to `/dev/sdb1` gives 8:17, which is not in the table at all, so that disk counts as not mounted although it is.

This matters because the answers steer actions. The quota switch asks `isMounted` and whether the quota option is in force in "/etc/mtab", and the reader of a quota kind takes both the line and the option from here. A wrong line there probably means a wrong statement about quotas, or a switch that is judged by the options of another disk.

The second problem is in `lineInMtab`, where the first line of a name always wins. With `/dev/sdb1 /mnt`, `/dev/sdc1 /mnt` and `/dev/sdb1 /srv`, asking for `/dev/sdb1` gives `/mnt`. That folder shows `/dev/sdc1`, while `/srv` would lead to the right file system. The quota files sit in the mount point, so anyone who looks for them in `/mnt` looks on the wrong disk.

For the lookup by number, the line itself offers the better source. Most lines name a real block device, and `deviceNumber` can say which one. The mount point is only needed where the name leads nowhere, as with `/dev/root`. So I take the named number first and collect the remaining disk lines for a second round, in which `numberOfDeviceAt` is asked as before. `addFirst` never overwrites, so a number known by name cannot be taken over by a line known only by its folder.

I considered keeping the present loop and skipping lines whose folder shows a different number from the one they name. That would stop the wrong answer for `/dev/sdc1`, but `/dev/sdb1` would still be reported as not mounted through a link. I also considered working out from the text of the table which mount point hides which. That would have to treat parent folders as well, and it would rely on the order of the lines saying which mount came later. The kernel's own numbers are the firmer ground.

For several lines of one device, I put the rule into the order of the entries instead of into each lookup. `mountedLines` returns the trustworthy lines with the covered ones of such a device moved to the end. The table by name, the table by number and the `MountTable` made in `mtab` all get the same order. The header of `MountTable` already promises that the first of two lines counts, so its answers follow without any change there.

The order changes as little as possible. A line moves only if its device is named by more than one disk line and its folder shows another device. If all lines of a device are covered, they keep their order among themselves, so the first still counts and the device still counts as mounted. Counting by number and not by spelling also handles a device that two lines call by different paths.

`isCovered` needs care where a folder cannot be asked. `numberOfDeviceAt` then gives no number, and I treat that as not covered, because nothing is known against the line. A name without a block device behind it, such as `/dev/root`, is never called covered either, since there is nothing to compare. In both cases the result is today's order.

The restriction to disks has to stay, because the present comment warns that the server of another file system may not answer. I move that test into `isDisk`, and every question about a mount point goes through it. `lineInMtab` asks no mount points today, so I do not want it to ask all of them now. Only the devices with several lines cause that question; for the others, looking at the device name is enough. `blkid` is still not needed for the lookup by name.

With the new lines, the first example gives 8:17 for the `/dev/sdb1` line and 8:33 for the `/dev/sdc1` line. A link to either disk reaches its own line, with `rw,usrquota` for one and `rw` for the other. In the second example `/dev/sdb1` is named twice and its `/mnt` line is covered. The order becomes `/dev/sdc1 /mnt`, `/dev/sdb1 /srv`, `/dev/sdb1 /mnt`, and asking for `/dev/sdb1` gives `/srv`.

The tables stay in the members they have now, so forgetting them should work as before. Both are built by plain functions that read the entries forwards, which says more directly that the first line counts than the reversed loops with overwriting do. The second round in `linesByNumber` walks a local vector through `std::as_const`, so that the loop does not detach it, and that calls for `<utility>`. The two comments above the lookups need new wording, because the order is now that of `mountedLines` and because a caller can also know a device by another path.

A test should pin down both examples, but it needs real block devices with real mounts, probably two small loop devices and the rights to mount them. It should ask for each disk through a link and compare options and mount point, then add the second mount of the lower disk and expect that folder. Without such rights, some cases can still be checked: two lines for a device that does not exist must give the first, and a repeated name that is no disk must do the same. A line that spells the root disk `/dev/root` must still be found by the disk's real path, where the machine has such a disk.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -19,6 +20,89 @@
     const auto isFuse = [](const MountEntry &entry) { return entry.type.startsWith(QLatin1String("fuse")); };
     mounted.erase(std::remove_if(mounted.begin(), mounted.end(), isFuse), mounted.end());
     return mounted;
+}
+
+/// The mount points of disks alone are asked what they show: the server of another file system may not answer.
+bool isDisk(const MountEntry &entry)
+{
+    return SystemNames::isQuotaFilesystem(entry.type) && entry.fsName.startsWith(QLatin1Char('/'));
+}
+
+/// The number of the disk that the line names; none for other lines, and for a name that only the kernel knows.
+std::optional<dev_t> numberNamed(const MountEntry &entry)
+{
+    const bool canBeAsked = isDisk(entry) && entry.canNameDevice;
+    return canBeAsked ? deviceNumber(QFile::encodeName(entry.fsName)) : std::nullopt;
+}
+
+/// Whether the mount point shows another device than the line names, because that was mounted over it.
+bool isCovered(const MountEntry &entry)
+{
+    const std::optional<dev_t> named = numberNamed(entry);
+    const std::optional<dev_t> shown = named ? numberOfDeviceAt(entry.dirBytes) : std::nullopt;
+    return shown && shown != named;
+}
+
+/// The lines of "/etc/mtab" that can be trusted, in their order; but where several are for one disk, the covered ones
+/// of them come last. So the first line of a disk is one where it can be reached, if there is any.
+QVector<MountEntry> mountedLines(BufferData &buffer)
+{
+    const QVector<MountEntry> entries = trustworthy(buffer.mtabEntries());
+    QHash<quint64, int> linesOfDisk;
+    for (const MountEntry &entry : entries) {
+        const std::optional<dev_t> number = numberNamed(entry);
+        if (number)
+            ++linesOfDisk[*number];
+    }
+    QVector<MountEntry> inOrder;
+    QVector<MountEntry> covered;
+    for (const MountEntry &entry : entries) {
+        const std::optional<dev_t> number = numberNamed(entry);
+        // With a single line there is no choice, and its mount point need not be asked.
+        const bool hasOthers = number && linesOfDisk.value(*number) > 1;
+        if (hasOthers && isCovered(entry))
+            covered.append(entry);
+        else
+            inOrder.append(entry);
+    }
+    return inOrder + covered;
+}
+
+template<typename Lines>
+void addFirst(Lines &lines, const typename Lines::key_type &key, const MountEntry &entry)
+{
+    if (!lines.contains(key))
+        lines.insert(key, entry);
+}
+
+QHash<QString, MountEntry> linesByName(const QVector<MountEntry> &entries)
+{
+    QHash<QString, MountEntry> lines;
+    for (const MountEntry &entry : entries) {
+        if (entry.canNameDevice)
+            addFirst(lines, entry.fsName, entry);
+    }
+    return lines;
+}
+
+/// A mount point is asked only where the name of the line leads to no device: it may show one that was mounted over it.
+QHash<quint64, MountEntry> linesByNumber(const QVector<MountEntry> &entries)
+{
+    QHash<quint64, MountEntry> lines;
+    QVector<MountEntry> unnamed;
+    for (const MountEntry &entry : entries) {
+        const std::optional<dev_t> number = numberNamed(entry);
+        if (number)
+            addFirst(lines, *number, entry);
+        else if (isDisk(entry))
+            unnamed.append(entry);
+    }
+    for (const MountEntry &entry : std::as_const(unnamed)) {
+        const std::optional<dev_t> shown = numberOfDeviceAt(entry.dirBytes);
+        if (shown)
+            addFirst(lines, *shown, entry);
+    }
+    return lines;
 }
 
 } // namespace
@@ -190,45 +274,30 @@
 const MountTable &DeviceTable::mtab()
 {
     if (!_mtab) {
-        const QVector<MountEntry> entries = trustworthy(_buffer.mtabEntries());
+        const QVector<MountEntry> entries = mountedLines(_buffer);
         _mtab.emplace(entries, blkid());
     }
     return *_mtab;
 }
 
-/// By the spelling of "/etc/mtab", for which "blkid" need not be asked; of two lines the first counts.
+/// By the spelling of "/etc/mtab", for which "blkid" need not be asked; of two lines the first of mountedLines() counts.
 std::optional<MountEntry> DeviceTable::lineInMtab(const QString &device)
 {
-    if (!_mtabByName) {
-        _mtabByName.emplace();
-        const QVector<MountEntry> entries = trustworthy(_buffer.mtabEntries());
-        for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
-            if (entry->canNameDevice)
-                _mtabByName->insert(entry->fsName, *entry);
-        }
-    }
+    if (!_mtabByName)
+        _mtabByName = linesByName(mountedLines(_buffer));
     const auto line = _mtabByName->constFind(device);
     return line == _mtabByName->cend() ? lineByNumber(device) : std::make_optional(*line);
 }
 
-/// For a device that no line of "/etc/mtab" names: the kernel can have mounted it under a name of its own.
+/// For a device that no line of "/etc/mtab" spells that way: the kernel can have mounted it under a name of its own, or
+/// it is asked for by another path, such as a link.
 std::optional<MountEntry> DeviceTable::lineByNumber(const QString &device)
 {
     const std::optional<dev_t> number = deviceNumber(QFile::encodeName(device));
     if (!number)
         return std::nullopt;
-    if (!_mtabByNumber) {
-        _mtabByNumber.emplace();
-        const QVector<MountEntry> entries = trustworthy(_buffer.mtabEntries());
-        for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
-            // Disks only: the server of another file system may not answer.
-            const bool isDisk =
-                SystemNames::isQuotaFilesystem(entry->type) && entry->fsName.startsWith(QLatin1Char('/'));
-            const std::optional<dev_t> shown = isDisk ? numberOfDeviceAt(entry->dirBytes) : std::nullopt;
-            if (shown)
-                _mtabByNumber->insert(*shown, *entry);
-        }
-    }
+    if (!_mtabByNumber)
+        _mtabByNumber = linesByNumber(mountedLines(_buffer));
     const auto line = _mtabByNumber->constFind(*number);
     return line == _mtabByNumber->cend() ? std::nullopt : std::make_optional(*line);
 }
